Sample runs hide or blur their setup mistakes. A `trigger`, `tolerance`, `max_outliers` or frame count in test.toml that is not a proper number is silently read as something else. An unreadable test.swf is reported as a movie that cannot play, and an unreadable expected image gives no cause. A frame image that cannot be created is not mentioned at all.

A run should fail with a message that says what is wrong and, for test.toml values, on which line. Quoted triggers must still mean the last tick, and `readCaptures` must keep its results.

The common thread is that `runSample` has a place for errors, the `error` string of a `CaptureResult`, but several failures either never reach it or arrive without their cause. In a tool that compares images this is costly, because a setup mistake then looks like a rendering difference, and someone starts looking for the fault in the player.

The numeric values in test.toml are the worst case. They go through `std::atoi` and `std::atol`, which have no way to signal a bad value: they return whatever the leading digits say, or 0 when there are none. Each key turns that 0 into a plausible setting. A `trigger` of 0 is the same as no trigger, so the capture moves to the last tick. A `tolerance` of 0 is the strictest check there is.

Take `trigger = ten` in a file with `num_frames = 50`. Today the trigger reads as 0, the capture is taken at tick 50, and the result is probably a long list of outliers against an image of tick 10. With the new code the sample fails with one entry named "(test.toml)", whose error gives the line number and says that trigger must be a whole number from 0 to 2147483647, not 'ten'. A second example is `max_outliers = 1_000`, which today reads as 1. It is now reported too, because the parser takes plain digits only.

I replace the four calls with `readCount`, built on `std::strtol`. It accepts a value only when at least one digit is read, the text ends where the number ends, no range error occurs and the number lies between 0 and a limit. The limit is `INT_MAX` for the fields that are `int` and `LONG_MAX` for `maxOutliers`. Negative numbers are refused because none of these settings has a meaning below zero: with a tolerance of -1, even identical channels would count as outliers.

A `trigger` needs one exception. The existing comment says that a value that is not a number falls on the last tick, and sample files can rely on that with a quoted word such as "last_frame". A quoted string is a deliberate, well-formed value, so I keep reading it as 0 without complaint, for both kinds of TOML quotes. Only an unquoted value that is not a whole number from 0 to `INT_MAX` is a mistake. For the other keys a quoted value has no such meaning, so `tolerance = "5"`, which today silently becomes 0, is reported.

The next question is how the problems get from the parser to `runSample`. `readCaptures` is declared in the header with a bool result documented as false when the file cannot be read, and `SampleCaptures` has no field for messages. Returning false for a bad number would change that contract and still lose the line number. I therefore move the body into an internal `parseCaptures` that takes a vector for the problems, and leave `readCaptures` as a thin wrapper that drops them. `readCount` still delivers what the leading digits say when it refuses a value, so the wrapper yields the same plan as before for a file with a typo.

Collecting the problems in a vector, instead of stopping at the first, lets someone fix a file with three typos in one go. `runSample` makes one failed entry per problem and returns before playing anything. I considered running the comparisons anyway, but their ticks and tolerances would come from values already known to be wrong, and their output would bury the message that matters. An unreadable test.toml takes the same path, as one more problem, and its message keeps the present words "cannot read test.toml" with the cause after them.

The movie file has a different fault. `readFile` returns an empty vector when the file cannot be opened, and that goes straight to `swf::Movie::load`, so the capture says "cannot play: " followed by whatever the loader says about zero bytes. If test.swf is missing, that sends the reader to look for a damaged movie. `readFile` now returns a bool and fills the vector through a parameter, and a failure gives "cannot read", the path and the cause. A file that opens but is empty or too damaged to play still reaches the loader and still gets the "cannot play: " text.

For the causes I add `fileProblem`, which asks `std::filesystem::status` and distinguishes a missing file, a path that cannot be examined (for which it passes on the system's own message) and a file that is there but cannot be opened. Reading `errno` after a failed `std::ifstream` would be shorter, but the standard does not promise that the stream leaves it set. The helper runs only after a failure, so a good sample pays nothing for it.

The expected image can fail in two ways that today share one text: the file cannot be opened, or stb_image cannot decode it. The second cause is known only to `stbi_failure_reason`, which speaks for the most recent failed load. The first is better described by `fileProblem`, since stb_image's own words for a failed open do not tell a missing file from a forbidden one. So I test whether the file opens and choose between the two sources. For a misspelled capture name "menu" the error now ends in "menu.expected.png: no such file", where today it stops after the path.

The last gap is the dump. The result of `stbi_write_png` is thrown away, so with a dump directory that does not exist the run looks perfectly normal and the images are simply absent. I record "cannot write" with the path, and add that the directory does not exist when that is the case. I do not create the directory, because the existing comment says plainly that this is not done here, and creating it would turn a mistyped path into a new folder.

A failed dump also has to affect `passed`, or the message would sit on a capture that reports success, where a caller may well not look for it. The flag is therefore initialised from whether `error` is empty, instead of to true. The checks and the list of differences are still computed, since the comparison does not depend on the file, so the outlier counts remain available beside the error. Where the numbers in test.toml are well formed, this is the one change a user of dumps can notice in a run that used to pass. The native fidelity test calls `runSample` with no dump directory, so it is not affected.

Tests should pin down the parser's boundary first: a sample with `trigger = ten` gives one failed "(test.toml)" entry with the right line number, two bad values give two entries, and a quoted trigger is still taken at the last tick. `readCaptures` on the file with the typo should still return true with a tick equal to the frame count. A folder without test.swf should give an error that starts with "cannot read" and not "cannot play", and a dump into a missing directory should fail the capture while keeping its `checks`. Existing samples with plain numbers should be unaffected, though it is worth checking that none of them uses an underscore in a number.

@@ -24,6 +24,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,36 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Why a file could not be opened, for the end of an error message.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return "the file is there but cannot be opened";
+}
+
+// Replaces bytes with the content of the file; false if it cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
-bool readCaptures(const std::string& tomlPath, SampleCaptures& out) {
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a whole number from 0 to limit, written in plain digits. False for anything else; n is
+// then what the leading digits say, or 0 without any.
+bool readCount(const std::string& text, long limit, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text.c_str(), &end, 10);
+    bool complete = end != text.c_str() && *end == '\0';
+    return complete && errno != ERANGE && n >= 0 && n <= limit;
+}
+
+// Does the work of readCaptures. Each value that is not the number its key needs adds a message
+// with its line to problems; reading goes on, so that one run reports them all.
+bool parseCaptures(const std::string& tomlPath, SampleCaptures& out, std::vector<std::string>& problems) {
     std::ifstream in(tomlPath);
     if (!in) return false;
     // The map's elements stay where they are as captures are added, so current remains valid;
@@ -67,8 +90,17 @@
     // Tolerances set on a capture itself, outside a checks table, by capture name.
     std::map<std::string, Check> defaults;
     std::string line;
+    int lineNumber = 0;
+    auto count = [&](const std::string& key, const std::string& value, long limit) {
+        long n = 0;
+        if (!readCount(value, limit, n))
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + key + " must be a whole number from 0 to " +
+                               std::to_string(limit) + ", not '" + value + "'");
+        return n;
+    };
     const std::string section = "image_comparisons.";
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         if (line[0] == '[') {
@@ -118,18 +150,19 @@
             key = key.substr(dot + 1);
         }
         if (key == "num_frames" || key == "num_ticks") {
-            lastTick = std::atoi(value.c_str());
+            lastTick = static_cast<int>(count(key, value, INT_MAX));
         } else if (key == "with_renderer") {
             out.highQuality =
                 value.find("\"high\"") != std::string::npos || value.find("\"best\"") != std::string::npos;
         } else if (current && key == "trigger") {
-            // A value that is not a number reads as 0, the same as no trigger, and the capture
-            // then falls on the last tick.
-            current->tick = std::atoi(value.c_str());
+            // A quoted value reads as 0, the same as no trigger, and the capture then falls on
+            // the last tick. Any other value has to be a tick number.
+            bool quoted = value.find_first_of("\"'") == 0;
+            current->tick = quoted ? 0 : static_cast<int>(count(key, value, INT_MAX));
         } else if (current && (key == "tolerance" || key == "max_outliers")) {
             Check& c = check ? *check : defaults[current->name];
-            if (key == "tolerance") c.tolerance = std::atoi(value.c_str());
-            else c.maxOutliers = std::atol(value.c_str());
+            if (key == "tolerance") c.tolerance = static_cast<int>(count(key, value, INT_MAX));
+            else c.maxOutliers = count(key, value, LONG_MAX);
         }
     }
     for (const std::string& name : order) {
@@ -143,6 +176,14 @@
         out.captures.push_back(c);
     }
     return true;
+}
+
+}  // namespace
+
+// Tells only whether the file could be read: a malformed number counts as its leading digits.
+bool readCaptures(const std::string& tomlPath, SampleCaptures& out) {
+    std::vector<std::string> problems;
+    return parseCaptures(tomlPath, out, problems);
 }
 
 namespace {
@@ -174,15 +215,26 @@
                        bool maskDeviceText) {
     SampleResult result;
     SampleCaptures plan;
-    if (!readCaptures(folder + "/test.toml", plan)) {
-        // An unreadable plan is reported as one failed capture, and result.passed keeps its
-        // default of false.
-        result.captures.push_back({"(test.toml)", false, "cannot read test.toml", {}, {}});
+    const std::string tomlPath = folder + "/test.toml", swfPath = folder + "/test.swf";
+    std::vector<std::string> problems;
+    if (!parseCaptures(tomlPath, plan, problems))
+        problems.push_back("cannot read test.toml: " + fileProblem(tomlPath));
+    if (!problems.empty()) {
+        // Each problem of the plan is reported as one failed capture, and result.passed keeps its
+        // default of false. Nothing is played: the ticks and tolerances may be wrong.
+        for (const std::string& problem : problems)
+            result.captures.push_back({"(test.toml)", false, problem, {}, {}});
         return result;
     }
-    std::vector<uint8_t> swfBytes = readFile(folder + "/test.swf");
-    std::string why;
-    auto movie = swf::Movie::load(swfBytes.data(), swfBytes.size(), &why);
+    std::vector<uint8_t> swfBytes;
+    std::string why;  // without a movie: the error of every capture
+    std::shared_ptr<const swf::Movie> movie;
+    if (!readFile(swfPath, swfBytes)) {
+        why = "cannot read " + swfPath + ": " + fileProblem(swfPath);
+    } else {
+        movie = swf::Movie::load(swfBytes.data(), swfBytes.size(), &why);
+        if (!movie) why = "cannot play: " + why;
+    }
     // The players cannot go back, so captures must be taken in rising tick order whatever their
     // order in the file.
     std::sort(plan.captures.begin(), plan.captures.end(),
@@ -206,9 +258,12 @@
         // channel count. The image's w and h also set the size of the rendering.
         std::unique_ptr<uint8_t, void (*)(void*)> expected(stbi_load(pngPath.c_str(), &w, &h, &n, 4), stbi_image_free);
         if (!player) {
-            cr.error = "cannot play: " + why;
+            cr.error = why;
         } else if (!expected) {
-            cr.error = "cannot read " + pngPath;
+            // When the file opens, its content is at fault, and only stb_image knows how.
+            bool opens = std::ifstream(pngPath).is_open();
+            cr.error = "cannot read " + pngPath + ": " +
+                       (opens ? std::string(stbi_failure_reason()) : fileProblem(pngPath));
         } else {
             for (; tick < cap.tick; ++tick) {
                 player->advance();
@@ -246,9 +301,15 @@
             if (!dumpDir.empty()) {
                 std::string base = std::filesystem::path(folder).filename().string();
                 std::string out = dumpDir + "/" + base + "." + cap.name + ".png";
-                stbi_write_png(out.c_str(), w, h, 4, rgba.data(), w * 4);
-            }
-            cr.passed = true;
+                if (!stbi_write_png(out.c_str(), w, h, 4, rgba.data(), w * 4)) {
+                    cr.error = "cannot write " + out;
+                    std::error_code ec;
+                    if (!std::filesystem::exists(dumpDir, ec) && !ec) cr.error += ": " + dumpDir + " does not exist";
+                }
+            }
+            // A frame that could not be written fails the capture whatever its checks say; they
+            // are still made, so that their counts are reported.
+            cr.passed = cr.error.empty();
             for (const Check& c : cap.checks) {
                 CheckResult r{c, 0, false};
                 // Counts channels, not pixels: one pixel that is off in all four adds 4 to the
